The wall avoidance force repeats one rule four times: a straight wall edge pushes back once the probe comes closer to it than the agent's radius. There is one copy for each direction along x and along y. The x copies test the positive direction first and the y copies the negative, so comparing them is slow and a sign slip in one is easy to miss. I want the edge rule stated once and used for both axes, so that a later change to it cannot reach only some directions. Every force must stay exactly as it is today.

The straight-edge part of computeForce has two blocks, one for a wall beside the agent's cell on x and one for a wall beside it on y. Each block holds two return statements, chosen by xNeg or yNeg. All four express one idea: take the wall's near edge, step back from it by the radius toward the agent, and if the probe lies beyond that limit, push with the gain times the difference. What varies is the sign of the radius, the direction of the comparison and the component of the vector that receives the result.

Nothing is computed wrongly today. The weakness is that each statement writes its limit twice, once in the condition and once in the force, so the rule's limit appears eight times. The two blocks also list their cases in opposite orders. Anyone changing the margin or the comparison has to make the same change in four mirrored forms, and a mistake in one of them would affect agents heading in one direction only, which is hard to notice when watching a crowd.

The index choices above those blocks have the same shape. aheadColumn and edgeColumn both depend on xNeg, and aheadRow and edgeRow both depend on yNeg. For each axis, the direction determines the cell ahead and the index of its near edge, so these three values belong together. I put them in a small struct, AxisAhead, filled by axisAhead from the agent's own column or row and the sign that unitSigns reports. The rule that a component truncating to 0 counts as positive stays where it is, because signs is still computed in the same way.

The edge rule itself becomes edgeForce. It takes one axis, the edge coordinate, the probe coordinate and the radius, and it computes the limit once, as edge plus radius when heading negative and edge minus radius otherwise. It returns std::nullopt while the probe has not crossed the limit. An optional suits this better than a zero force, because the caller has to tell "no push from this edge" apart from a result it should return at once. When a push does apply, the agent's velocity is subtracted from it, whereas falling through may end in a plain zero vector.

I considered a lambda inside computeForce, next to push, or a loop over the two axes. A lambda would keep the function long and would still need the sign, edge and probe passed in for each axis. A loop would need indexed access to the components of FixedVec, which has only named x and y members, and it would hide the order in which x is tried before y. Two explicit calls keep that order plain to read.

Both edge coordinates are already the components of the corner point. cellToWorld converts the column and the row independently, so the x of cellToWorld(edgeColumn, 0) equals the x of cellToWorld(edgeColumn, edgeRow), and the same holds for y. I therefore compute corner once, before the edge checks, and use corner.x and corner.y as the edges. An agent with no wall around it now pays for that one conversion, which is two fixed-point multiplications. An agent beside a wall pays no more than before, since each edge lookup already converted both components.

Take cells of 256 world units and an agent in column 10 with radius 100, heading toward positive x, with a wall in column 11. The edge is at 2816 and the limit at 2716. With the probe at x = 2750, the present code returns twice 2716 minus 2750, which is -68 units on x, minus the velocity. In the new code axisAhead gives cell 11 and edge 11, the limit is again 2716, the probe is greater than it, and edgeForce returns the same -68.

Heading the other way with a wall in column 9, the near edge is that of column 10 itself, at 2560, and the limit is 2660. A probe at x = 2630 gives twice 30, so +60 units, both now and afterwards. A probe at exactly 2660 gives no push in either form, because the comparisons are strict. The code then goes on to the y edge, and if that does not push either, the wall beside the agent on x still rules out the corner case and the result is a zero vector.

The arithmetic keeps its wrapping helpers, so extreme coordinates behave as they do now: the limit uses the same wrapAdd or wrapSub, and so does its difference from the probe. The gain moves out of its lambda into penetrationForce, because edgeForce needs it outside the function and the corner case needs it as well. That way kPenetrationGain still applies to both kinds of wall in one place. wallProbe and rayCircleEntry, which the program's tests call directly, need no change.

A test worth having would place an agent beside a wall in each of the four directions and compare the force with the hand-computed value, once with the probe just past the limit and once exactly on it. It should also cover walls beside the agent on both axes with both limits crossed, where only the x push may be returned. I would compare raw fixed-point values without a tolerance, since this work must not change a single bit.

@@ -12,6 +12,29 @@
 namespace {
 constexpr Fixed kProbeSteps = 2 * kFixedOne;  // the probe looks two steps ahead
 constexpr int32_t kPenetrationGain = 2;        // force = twice the probe's penetration
+
+// One axis of the agent's way: the cell ahead of its own and the near edge of that cell.
+struct AxisAhead {
+    bool negative;  // heads toward smaller coordinates
+    int32_t cell;   // column or row of the cell ahead
+    int32_t edge;   // column or row whose top-left corner lies on the near edge
+};
+
+AxisAhead axisAhead(int32_t own, bool negative) {
+    const int32_t next = wrapAdd(own, 1);
+    return negative ? AxisAhead{true, wrapSub(own, 1), own} : AxisAhead{false, next, next};
+}
+
+Fixed penetrationForce(Fixed depth) { return wrapMul(kPenetrationGain, depth); }
+
+// The push along one axis from a straight wall edge: none while the probe stays at least a
+// radius before the edge.
+std::optional<Fixed> edgeForce(const AxisAhead& ahead, Fixed edge, Fixed probe, Fixed radius) {
+    const Fixed limit = ahead.negative ? wrapAdd(edge, radius) : wrapSub(edge, radius);
+    const bool crossed = ahead.negative ? probe < limit : probe > limit;
+    if (!crossed) return std::nullopt;
+    return penetrationForce(wrapSub(limit, probe));
+}
 
 bool isWall(const GridMap& map, int32_t column, int32_t row) {
     // Negative indices become huge unsigned ones, which read as outside (never a wall).
@@ -40,8 +63,6 @@
     const FixedVec probe = wallProbe(agent);
     const GridMap& map = agent.world->gridMap;
     const CellIndex cell = map.worldToCell(agent.position);
-    const int32_t cx = cell.column;
-    const int32_t cy = cell.row;
     const Fixed radius = agent.radius;
 
     const FixedVec dir = probe - agent.position;
@@ -49,43 +70,34 @@
     // A component that truncates to 0, and a stationary agent, count as moving toward +x
     // and +y.
     const UnitSigns signs = unitSigns(dir);
-    const bool xNeg = signs.xNegative;
-    const bool yNeg = signs.yNegative;
     // Only the cells the agent heads toward matter: the one beside its cell on x, the one
     // beside it on y, and the corner cell between them.
-    const int32_t aheadColumn = xNeg ? wrapSub(cx, 1) : wrapAdd(cx, 1);
-    const int32_t aheadRow = yNeg ? wrapSub(cy, 1) : wrapAdd(cy, 1);
-    // The near edge of the cell ahead on each axis, and the corner point between them.
-    const int32_t edgeColumn = xNeg ? cx : wrapAdd(cx, 1);
-    const int32_t edgeRow = yNeg ? cy : wrapAdd(cy, 1);
+    const AxisAhead aheadX = axisAhead(cell.column, signs.xNegative);
+    const AxisAhead aheadY = axisAhead(cell.row, signs.yNegative);
+    // Where the near edges of the cells ahead meet: its x is the edge on x, its y that on y.
+    const FixedVec corner = map.cellToWorld(aheadX.edge, aheadY.edge);
 
     const auto push = [&agent](FixedVec wall) { return wall - agent.velocity; };
-    const auto gain = [](Fixed depth) { return wrapMul(kPenetrationGain, depth); };
 
     // Straight edges first, x before y.
-    const bool wallBesideX = isWall(map, aheadColumn, cy);
+    const bool wallBesideX = isWall(map, aheadX.cell, cell.row);
     if (wallBesideX) {
-        const Fixed edge = map.cellToWorld(edgeColumn, 0).x;
-        if (!xNeg && probe.x > wrapSub(edge, radius)) return push({gain(wrapSub(wrapSub(edge, radius), probe.x)), 0});
-        if (xNeg && probe.x < wrapAdd(edge, radius)) return push({gain(wrapSub(wrapAdd(edge, radius), probe.x)), 0});
+        if (const auto force = edgeForce(aheadX, corner.x, probe.x, radius)) return push({*force, 0});
     }
-    const bool wallBesideY = isWall(map, cx, aheadRow);
+    const bool wallBesideY = isWall(map, cell.column, aheadY.cell);
     if (wallBesideY) {
-        const Fixed edge = map.cellToWorld(0, edgeRow).y;
-        if (yNeg && probe.y < wrapAdd(edge, radius)) return push({0, gain(wrapSub(wrapAdd(edge, radius), probe.y))});
-        if (!yNeg && probe.y > wrapSub(edge, radius)) return push({0, gain(wrapSub(wrapSub(edge, radius), probe.y))});
+        if (const auto force = edgeForce(aheadY, corner.y, probe.y, radius)) return push({0, *force});
     }
 
     // A corner sticks out only when both cells between it and the agent's cell are free.
-    if (wallBesideX || wallBesideY || !isWall(map, aheadColumn, aheadRow)) return FixedVec{};
-    const FixedVec corner = map.cellToWorld(edgeColumn, edgeRow);
+    if (wallBesideX || wallBesideY || !isWall(map, aheadX.cell, aheadY.cell)) return FixedVec{};
     const Fixed length = vecLength(dir);
     const FixedVec unit = length != 0 ? divided(dir, length) : dir;
     const std::optional<Fixed> m = rayCircleEntry(agent.position, unit, corner, radius);
     if (!m || *m <= 0 || *m > length) return FixedVec{};
     const FixedVec hit = agent.position + scaled(unit, *m);
     const FixedVec normal = divided(hit - corner, radius);  // outward unit normal
-    const Fixed depth = gain(dotFixed(hit - probe, normal));
+    const Fixed depth = penetrationForce(dotFixed(hit - probe, normal));
     return scaled(normal, depth) - agent.velocity;
 }
 
